Opening an archive fails with `headers_disagree`, detail "data descriptor", when a streamed entry turns out to be 4 GiB or larger and its writer put no ZIP64 extra field in the local header. Such a writer learns the sizes only after the data, so it stores them as 8-byte values in the descriptor, but the reader expects 4-byte ones. The archive is sound and should open, with the entry's end offset covering the whole descriptor. Descriptors accepted today must stay accepted, and one whose CRC or sizes differ from the central directory must still be refused with the same failure.

The failure comes from how the width of the descriptor's sizes is chosen. `check_local_header` passes a single boolean to `check_data_descriptor`, namely whether `find_extra` finds `format::extra_zip64` in the local header. That boolean alone sets `width` to 8 or 4. If the local header has no ZIP64 field, the reader never considers an 8-byte layout, whatever sizes the central directory declares for the entry.

That rule breaks down for writers that stream. A streaming writer emits the local header before it knows the sizes, leaves them at zero and sets the data descriptor flag. If the entry then grows past what 32 bits can hold, the local header is already written and cannot gain a ZIP64 field. The true sizes go into the descriptor as 8-byte values and into the central directory. The format permits 8-byte descriptor sizes for such entries, so the archive is not at fault.

Consider an entry with `compressed_size` 1,000,000,000 and `size` 5,000,000,000, no ZIP64 field in its local header, and a signed descriptor with 8-byte sizes, 24 bytes in all. Today `zip64` is false, so `width` is 4, `plain` is 12, and at most 16 bytes are read. In the pass with the signature, the CRC matches, and so does the compressed size, because its low four bytes hold the whole value. The next four bytes are the high half of the compressed size, which is 0, so `size` reads as 0 and the pass is abandoned.

The pass without a signature takes the signature itself as the CRC and fails too, unless the CRC happens to have that value, in which case the sizes still do not fit. The function then returns `headers_disagree` with "data descriptor". No 4-byte layout could ever succeed here, since a 4-byte field cannot hold 5,000,000,000. Any entry with a size above 0xFFFFFFFF and no ZIP64 field in the local header is therefore refused today, however correct its descriptor is.

By the time the descriptor is checked, the reader already has what it needs to do better. The entry carries the sizes from the central directory, and `overflows32` in `headers.h` already defines when a value needs ZIP64: at or above `format::overflow32`. If either size overflows, an 8-byte descriptor is plausible even without the local field, and the reader should look for one.

The shortest fix would be to OR that overflow test into the boolean passed by `check_local_header`. I prefer not to, because of the boundary value. A size of exactly 0xFFFFFFFF counts as overflowing, yet it still fits in four bytes. An archive with that size and a 4-byte descriptor passes today, and switching it to 8 bytes outright would refuse it. So when a size overflows and there is no ZIP64 field, both widths should be allowed, with the 4-byte one tried first.

I therefore model the allowed widths as a small value, `DescriptorForms`, with one flag for 4-byte sizes and one for 8-byte sizes. `descriptor_forms` fills it from the entry and from the presence of the ZIP64 field. With the field, only the wide form is allowed, as now. Without it, the narrow form is allowed, and the wide form joins it only when `size` or `compressed_size` overflows 32 bits.

I also considered trying both widths for every entry. That would accept 8-byte sizes on small entries whose local header gives no hint of them, and 4-byte sizes where the ZIP64 field promises 8. Both are refused today as disagreements, and this reader is meant to be strict about headers that contradict each other. The need I can ground in the format concerns sizes that really overflow, so the wider search stays limited to those.

Accepting a second width does not weaken the comparison. In either form the CRC and both sizes must equal the central directory's before the descriptor counts. Both widths can match the same bytes only when `compressed_size` is exactly 0xFFFFFFFF and `size` is 0, because the narrow size field then coincides with the zero high half of a wide compressed size. No sensible writer produces that entry, and trying the narrow form first gives it the result it has today.

The amount read has to follow the forms. The present `plain + 4` is 16 bytes without ZIP64, which would cut a 24-byte descriptor short. `longest` gives 24 bytes when the wide form is allowed and 16 otherwise, and the existing `room` bound still keeps the read from going past the start of the central directory. Near that boundary fewer bytes may come back, so each layout must still be skipped when it does not fit in what was read.

With four possible layouts, the matching loop is clearer outside the member function. `find_descriptor` takes the bytes, the entry and the forms, and returns the matched length or `std::nullopt`, while `descriptor_repeats` compares the three values. They sit in the anonymous namespace next to `local_disagreement`, which does the same kind of comparison for the local header. Returning the length matters, because `end_offset` must grow by exactly what was matched: 12 or 16 bytes for the narrow form, 20 or 24 for the wide one. The overlap check relies on that offset. This needs `<optional>`, and the lengths that used to be bare 4s and 8s get names.

For the 5,000,000,000-byte entry the new behaviour is as follows. Both forms are allowed, so up to 24 bytes are read. The two narrow layouts fail for the reasons above. The wide layout with a signature then yields the right CRC, 1,000,000,000 and 5,000,000,000, so `end_offset` moves on by 24 and the entry passes. If the writer left out the signature, the last layout matches and the offset moves on by 20.

An ordinary entry shows that nothing else moves. With `compressed_size` 200, `size` 300 and no ZIP64 field, neither size overflows, so only the narrow form is allowed and at most 16 bytes are read. A signed descriptor still advances `end_offset` by 16 and an unsigned one by 12, just as the present loop does. If its CRC is wrong, the function still returns `headers_disagree` with the entry's name and "data descriptor".

Tests should cover an overflowing entry without the local ZIP64 field, with and without the signature, and check `end_offset` in both cases. A further case should alter one 8-byte size and expect `headers_disagree`. The boundary deserves its own case, a size of exactly 0xFFFFFFFF with each width. Writing gigabytes is unnecessary: a `FileHandle` that serves the headers at their offsets and zeros elsewhere is enough, because opening an archive inflates no data. A small entry with an unannounced 8-byte descriptor should stay refused, so that the limit on the wider search is pinned down as well.

@@ -1,6 +1,7 @@
 // ArchiveReader::open: every header read and cross-checked before any data is inflated.
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "runtime/zip/attributes.h"
 #include "runtime/zip/end_record.h"
@@ -18,6 +19,13 @@
 // Added to the compressed size before the 1032:1 bound is applied, allowing for the bytes a stream
 // spends before its first long code.
 constexpr std::uint64_t deflate_header_slack = 16;
+
+// A data descriptor is an optional signature, the CRC and two sizes.
+constexpr std::size_t descriptor_signature_size = 4;
+constexpr std::size_t descriptor_crc_size = 4;
+// The bytes that each of the two sizes takes: 4, or 8 in the ZIP64 form.
+constexpr std::size_t narrow_size = 4;
+constexpr std::size_t wide_size = 8;
 
 // A reader failure carries no file system code, and the entry is empty when the archive as a whole
 // is at fault.
@@ -125,6 +133,59 @@
   if (!same_or_deferred(local.compressed_size, entry.compressed_size, deferred)) return "compressed size";
   if (!same_or_deferred(local.size, entry.size, deferred)) return "size";
   return std::string();
+}
+
+// A data descriptor's length without its signature: 12 bytes with narrow sizes, 20 with wide ones.
+constexpr std::size_t descriptor_length(std::size_t width) { return descriptor_crc_size + 2 * width; }
+
+// The widths that the sizes in one entry's data descriptor may have.
+struct DescriptorForms {
+  bool narrow = false;
+  bool wide = false;
+
+  // The length of the longest allowed form, signature included.
+  std::size_t longest() const {
+    return descriptor_signature_size + descriptor_length(wide ? wide_size : narrow_size);
+  }
+};
+
+// A ZIP64 field in the local header promises wide sizes. Without one they are narrow, except that a
+// writer that streams an entry may learn only after the data that a size overflows 32 bits. It can
+// no longer add the field then, so the wide form is allowed too. The narrow form stays allowed
+// because a size of exactly 0xFFFFFFFF counts as overflowing but still fits in 4 bytes.
+DescriptorForms descriptor_forms(const Entry& entry, bool zip64_field) {
+  DescriptorForms forms;
+  forms.narrow = !zip64_field;
+  forms.wide = zip64_field || overflows32(entry.size) || overflows32(entry.compressed_size);
+  return forms;
+}
+
+// Whether the CRC and the sizes that come next in `in` equal the central directory's.
+bool descriptor_repeats(format::Fields in, const Entry& entry, std::size_t width) {
+  const bool wide = width == wide_size;
+  const std::uint32_t crc = in.u32();
+  const std::uint64_t compressed = wide ? in.u64() : in.u32();
+  const std::uint64_t size = wide ? in.u64() : in.u32();
+  return crc == entry.crc32 && compressed == entry.compressed_size && size == entry.size;
+}
+
+// The length, signature included, of the data descriptor at the start of `bytes`, or nullopt when
+// no allowed form found there repeats the central directory. Each width is tried first with a
+// signature and then without one; a form longer than `bytes` is skipped.
+std::optional<std::size_t> find_descriptor(std::string_view bytes, const Entry& entry,
+                                           const DescriptorForms& forms) {
+  for (const std::size_t width : {narrow_size, wide_size}) {
+    const bool allowed = width == wide_size ? forms.wide : forms.narrow;
+    if (!allowed) continue;
+    for (const std::size_t skip : {descriptor_signature_size, std::size_t{0}}) {
+      const std::size_t length = skip + descriptor_length(width);
+      if (bytes.size() < length) continue;
+      format::Fields in(bytes);
+      if (skip != 0 && in.u32() != format::data_descriptor_signature) continue;
+      if (descriptor_repeats(in, entry, width)) return length;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -246,36 +307,25 @@
       return fault(Problem::malformed, entry.name, "data runs into the central directory");
     entry.end_offset = entry.data_offset + entry.compressed_size;
     if ((entry.flags & format::flag_data_descriptor) == 0) return done;
-    // Whether the descriptor's sizes take 8 bytes is decided by whether the local header has a
-    // ZIP64 extra field.
+    // The width of the descriptor's sizes depends on whether the local header has a ZIP64 extra
+    // field and, when it has none, on the sizes themselves (see descriptor_forms).
     return check_data_descriptor(entry, find_extra(local.extras, format::extra_zip64) != nullptr);
   }
 
-  // The data descriptor after the data: CRC and sizes (8 bytes each in a ZIP64 entry),
+  // The data descriptor after the data: CRC and sizes, in one of the forms the entry allows and
   // with or without its signature, must repeat the central directory's.
-  Status check_data_descriptor(Entry& entry, bool zip64) {
-    // Example: without ZIP64 the descriptor is 12 bytes (CRC and two 4-byte sizes); with ZIP64 it
-    // is 20. At most 4 more bytes are read for a signature, never past the directory's start.
-    const std::size_t width = zip64 ? 8 : 4, plain = 4 + 2 * width;
+  Status check_data_descriptor(Entry& entry, bool zip64_field) {
+    const DescriptorForms forms = descriptor_forms(entry, zip64_field);
+    // Enough is read for the longest allowed form, but never past the directory's start.
     const std::uint64_t room = directory_.offset - entry.end_offset;
     auto bytes = read_exact(file_, entry.end_offset,
-                            static_cast<std::size_t>(std::min<std::uint64_t>(room, plain + 4)));
+                            static_cast<std::size_t>(std::min<std::uint64_t>(room, forms.longest())));
     if (!bytes.ok()) return bytes.failure();
-    // Tries first with a signature and then without one. A pass is skipped when too few bytes
-    // remain, and it is accepted only when the CRC and both sizes equal the central directory's.
-    // end_offset then grows by the descriptor's length, so check_spans covers it.
-    for (const std::size_t skip : {std::size_t{4}, std::size_t{0}}) {
-      if (bytes->size() < skip + plain) continue;
-      format::Fields in(std::string_view(bytes.value()));
-      if (skip != 0 && in.u32() != format::data_descriptor_signature) continue;
-      const std::uint32_t crc = in.u32();
-      const std::uint64_t compressed = zip64 ? in.u64() : in.u32();
-      const std::uint64_t size = zip64 ? in.u64() : in.u32();
-      if (crc != entry.crc32 || compressed != entry.compressed_size || size != entry.size) continue;
-      entry.end_offset += skip + plain;
-      return done;
-    }
-    return fault(Problem::headers_disagree, entry.name, "data descriptor");
+    const std::optional<std::size_t> length = find_descriptor(bytes.value(), entry, forms);
+    if (!length) return fault(Problem::headers_disagree, entry.name, "data descriptor");
+    // end_offset grows by the descriptor's length, so check_spans covers it.
+    entry.end_offset += *length;
+    return done;
   }
 
   Status check_spans() const {
